Changing one help tab can destroy another tab's tree. Pages and Pages*4 share one tree, yet removing or renaming either takes it from the other. Renaming Extra to Main overwrites Main's tree, and the joined list then holds Main once.

A shared tree should stay while another tab needs it, with a renamed tab taking a copy. A rename should be refused, with nothing changed, if the entry already belongs to another tab or if a different tree of another tab would be overwritten. Copying or renaming a chapter should also refuse an old name containing §, which can name another chapter's side block.

The tab functions treat a tree block as if it belonged to exactly one tab. The comments beside them say otherwise: HelpTabTreeBlock cuts the entry at the mask sign, so Pages*4 and Pages both lead to #HELPTREE_Pages, and JoinHelpTabs compares whole entries and therefore keeps both. Two tabs with one tree is a state the list supports, but neither RenameHelpTab nor RemoveHelpTab looks at the other entries before it deletes or writes a block.

Removal is the simplest case. Take the entries Main, Pages and Pages*4 and remove index 2. The present code works out #HELPTREE_Pages, erases the entry and deletes that block unconditionally. Pages is still in the vector, but its tree is gone. The new code asks before the erase whether an entry at another index leads to the same block. Here Pages at index 1 does, so the entry goes and the block stays. Removing Pages afterwards finds no other user and deletes the block as today.

Renaming has the same fault in the other direction. With Pages and Pages*4 in the list, renaming Pages*4 to Topics reads #HELPTREE_Pages, deletes it and writes the data to #HELPTREE_Topics. The remaining Pages tab shows nothing. The comment in the header says that the tab's tree moves with it, and I want to keep that for the renamed tab, so the right outcome is a copy: Topics gets the data, and the old block stays for Pages. If no other tab uses the old block, the delete still happens.

The target name is the more damaging side. With Main and Extra, each with its own tree, renaming index 1 to Main passes every present check, because only the index and the form of the name are tested. The vector becomes Main, Main, Extra's block is deleted, and its data is written over Main's block. The caller then joins the list, where the repeated entry is kept once, so a tab and a tree are both lost. Under the new lines the function returns false before it touches the vector or the store.

I considered resolving such a collision by merging the two entries or by choosing a free name, but both decide something the author has not asked for. Refusal already has a place in the interface: RenameHelpTab returns a bool that means exactly this, and the help engine's handler simply returns when it gets false. The author keeps both tabs and can type another name. No signature has to change.

Comparing whole entries is not enough, though. Renaming Extra to Pages*5 while Pages*4 exists gives an entry that differs from all others, yet its tree would be written to #HELPTREE_Pages. So there is a second check on the tree block. It refuses only when another tab uses the target block, the renamed tab has a tree to move, and the target block holds different data. If Extra has no stored tree, the rename is accepted and the tab starts to share the tree of Pages, which loses nothing.

The exception for equal data matters because of the copy I introduce. After Pages*4 has become Topics, both blocks hold the same tree. Renaming Topics back to Pages*4 would be refused if the mere presence of the target block counted, and the author could not undo the last step. With the comparison, equal trees pass: the copy under Topics is deleted, and the same data is written to #HELPTREE_Pages.

Letter case needs care, because the store compares names case-blind. The other tabs therefore have to be compared with SameTextAscii, or pages would be treated as independent of Pages*4 although both reach the same block. A rename that changes letter case alone is different again: the old and new names are one block, so the tab would collide with itself or with a tab that shares its tree. I let that case skip both tree checks and keep the present order, delete first and write last, which leaves the tree in the store under the new spelling.

A change of the mask alone, Pages*4 to Pages*5, gives identical block names, so the tree is not read, deleted or written, just as now. It still has to pass the check on repeated entries, since Pages*5 might already be in the list. A tab whose new entry equals its own apart from letter case skips that check. Otherwise a list that already repeats an entry could refuse a harmless rename that is accepted today.

The order of work in RenameHelpTab changes for this. At present the entry is overwritten before the store is read, which is fine as long as nothing can fail after that point. Now the old tree is read and the target is examined first, and the vector is assigned after the last possible refusal. A caller that gets false can rely on both the vector and the store being as they were.

The chapter side has a related hole. CopyHelpChapterBlocks refuses a new name that holds §, because such a key coincides with a side block. The old name is not tested for it. If C_Start§ is passed as the old name and that side block exists, it is accepted as a chapter text, and a rename to C_Other moves side blocks of C_Start away. This is the same kind of damage, one edit taking stored blocks that belong to something else, so I fix it here as well.

For that refusal I reuse the message "There is no chapter of that name.", which is accurate, since no valid chapter key can hold the character. The test stands after the one on the new name, so a call in which both names hold § still reports the existing message about the new name. The chapter list in the help engine probably offers plain keys only, so ordinary use should not meet this refusal, but that still has to be checked.

The two questions about other tabs become small helpers next to ReadBlock, and a third one holds the overwrite check. RenameHelpTab and RemoveHelpTab must agree on what sharing means, and a loop written out in each function could drift apart. They take the index to skip instead of a vector without the entry, so they work both before and after the entry is assigned. They scan the whole list, which is no concern for the handful of tabs that a help file has.

Tests should pin down the removal of one of two sharing tabs and then of the second, the rename that copies, and the rename back. They should also cover the refusals onto Main and onto Pages*5, checking the vector and both blocks after each. A letter-case rename of a shared tab should keep its tree, and a chapter rename from C_Start§ should fail with every block still in place. Plain renames and removals of a tab with a tree of its own must give what they give now.

@@ -5,7 +5,8 @@
  * caller's vector. A caller splits the stored tab list, changes the vector and joins it again,
  * since renaming or removing a tab touches only its tree block in the store, not the list. Block
  * names are derived from the chapter key or tab entry, so both sides of a rename must use the same
- * helpers.
+ * helpers. Tabs that differ only in their mask share one tree block, so the tab edits need the
+ * whole list: a block is deleted or overwritten only after a look at the other tabs.
  */
 #include "ui/main/preferences/UZUD_181_HelpAuthoring.h"
 
@@ -26,6 +27,31 @@
 bool ReadBlock(THelpBlockStore& S, const Str& Name, Str& Data) {
   Data = Str();
   return S.Read && S.Read(Name, Data);
+}
+
+// Whether a tab other than the one at Index has the entry Entry, mask included. Letter case doesn't
+// count, as in JoinHelpTabs.
+bool OtherTabHasEntry(const std::vector<Str>& Tabs, size_t Index, const Str& Entry) {
+  for (size_t I = 0; I < Tabs.size(); ++I)
+    if (I != Index && SameTextAscii(Tabs[I].View(), Entry.View())) return true;
+  return false;
+}
+
+// Whether a tab other than the one at Index keeps its tree in the block Tree. The store compares
+// names case-blind, so pages and Pages*4 count as users of the same block.
+bool OtherTabUsesTree(const std::vector<Str>& Tabs, size_t Index, const Str& Tree) {
+  for (size_t I = 0; I < Tabs.size(); ++I)
+    if (I != Index && SameTextAscii(HelpTabTreeBlock(Tabs[I]).View(), Tree.View())) return true;
+  return false;
+}
+
+// Whether writing Data to the block Tree would destroy the tree of a tab other than the one at
+// Index. Equal data does no harm: it lets a tab return to a name whose tree it took a copy of.
+bool OverwritesOtherTree(THelpBlockStore& S, const std::vector<Str>& Tabs, size_t Index,
+                         const Str& Tree, const Str& Data) {
+  if (!OtherTabUsesTree(Tabs, Index, Tree)) return false;
+  Str Present;
+  return ReadBlock(S, Tree, Present) && Present.View() != Data.View();
 }
 
 struct TRoad {
@@ -195,6 +221,12 @@
     Error = Str("A chapter name cannot hold the character \xA7.");
     return false;
   }
+  // The same holds for the old name: C_Start§ would pass as a chapter whose text is a side block of
+  // C_Start, and a rename would take that block away from C_Start.
+  if (Old.View().find(kSect) != std::string_view::npos) {
+    Error = Str("There is no chapter of that name.");
+    return false;
+  }
   // Every old block is read into memory with a flag for its presence, so the old ones can be
   // deleted before the new ones are written.
   const std::vector<Str> From = HelpChapterBlockNames(Old), To = HelpChapterBlockNames(New);
@@ -307,7 +339,8 @@
 }
 
 // The first of several entries that differ only in letter case wins, so Main, Extra, main gives
-// "Main;Extra". Whole entries are compared: Pages and Pages*4 both stay.
+// "Main;Extra". Whole entries are compared: Pages and Pages*4 both stay, as two tabs that share one
+// tree.
 Str JoinHelpTabs(const std::vector<Str>& Tabs) {
   std::string T;
   std::vector<std::string_view> Seen;
@@ -331,27 +364,44 @@
   return true;
 }
 
-// The mask is no part of the block name: Pages*4 and Pages both lead to #HELPTREE_Pages.
+// The mask is no part of the block name: Pages*4 and Pages both lead to #HELPTREE_Pages. The block
+// of one tab can therefore be in use by another, which has to be checked before it is deleted or
+// overwritten.
 Str HelpTabTreeBlock(const Str& Entry) {
   const std::string_view V = Entry.View();
   return Str("#HELPTREE_" + std::string(V.substr(0, V.find('*'))));
 }
 
+// The tree goes along to the new name; if another tab shares it, the renamed tab takes a copy and
+// the old block stays. All checks come before the first change, so a refusal leaves the vector and
+// the store as they were.
 bool RenameHelpTab(THelpBlockStore& Store, std::vector<Str>& Tabs, int32_t Index,
                    const Str& NewEntry) {
   if (Index < 0 || Index >= static_cast<int32_t>(Tabs.size()) || !HelpTabNameAccepted(NewEntry))
     return false;
+  const size_t At = static_cast<size_t>(Index);
+  // JoinHelpTabs would keep only one of two like entries, and a tab would be lost. A tab may still
+  // keep its own entry or change its letter case, even in a list that repeats it already.
+  if (!SameTextAscii(Tabs[At].View(), NewEntry.View()) && OtherTabHasEntry(Tabs, At, NewEntry))
+    return false;
   // Both names are worked out before the entry is overwritten, as the old one can't be derived
   // afterwards.
-  const Str OldTree = HelpTabTreeBlock(Tabs[static_cast<size_t>(Index)]);
+  const Str OldTree = HelpTabTreeBlock(Tabs[At]);
   const Str NewTree = HelpTabTreeBlock(NewEntry);
-  Tabs[static_cast<size_t>(Index)] = NewEntry;
+  // A change of the mask alone, Pages*4 to Pages*5, keeps the block name and leaves the tree
+  // untouched.
   Str Tree;
-  // A change of the mask alone, Pages*4 to Pages*5, keeps the block name and leaves the tree
-  // untouched. Otherwise the tree is in memory before the delete, and the write comes last so that
-  // a rename in letter case keeps it.
-  if (OldTree.View() != NewTree.View() && ReadBlock(Store, OldTree, Tree)) {
-    if (Store.Delete) Store.Delete(OldTree);
+  const bool MovesTree = OldTree.View() != NewTree.View() && ReadBlock(Store, OldTree, Tree);
+  // Names that differ only in letter case mean one block, which can't collide with itself.
+  const bool SameBlock = SameTextAscii(OldTree.View(), NewTree.View());
+  // Extra renamed to Pages*5 is a new entry, but its tree would replace the one of Pages*4.
+  if (MovesTree && !SameBlock && OverwritesOtherTree(Store, Tabs, At, NewTree, Tree)) return false;
+  Tabs[At] = NewEntry;
+  // The tree is in memory before the delete, and the write comes last so that a rename in letter
+  // case keeps it.
+  if (MovesTree) {
+    const bool StillUsed = !SameBlock && OtherTabUsesTree(Tabs, At, OldTree);
+    if (!StillUsed && Store.Delete) Store.Delete(OldTree);
     if (Store.Write) Store.Write(NewTree, Tree);
   }
   return true;
@@ -359,11 +409,14 @@
 
 void RemoveHelpTab(THelpBlockStore& Store, std::vector<Str>& Tabs, int32_t Index) {
   if (Index < 0 || Index >= static_cast<int32_t>(Tabs.size())) return;
-  // The name must be taken before the erase, after which Index refers to the next tab or past the
-  // end.
-  const Str Tree = HelpTabTreeBlock(Tabs[static_cast<size_t>(Index)]);
+  const size_t At = static_cast<size_t>(Index);
+  // The name and its other users must be found before the erase, after which Index refers to the
+  // next tab or past the end.
+  const Str Tree = HelpTabTreeBlock(Tabs[At]);
+  const bool StillUsed = OtherTabUsesTree(Tabs, At, Tree);
   Tabs.erase(Tabs.begin() + Index);
-  if (Store.Delete) Store.Delete(Tree);
+  // With Pages and Pages*4 in the list, the tree goes with the last of the two.
+  if (!StillUsed && Store.Delete) Store.Delete(Tree);
 }
 
 // Returns a word the text doesn't contain, so a later search for it can't hit the author's own
